The focus query test asks `findNearestFocusObject` from one place only: the origin, at height 50. Every body it places has a radius of 10. A query that ignored its point and searched around the middle of the scene would pass, and so would one that used a fixed reach of 215 instead of adding each body's own radius.

The same cases should also hold when asked from other places and heights in the scene, with matching objects standing elsewhere. The reach limit should be pinned for bodies wider and smaller than the default. A failure should say where the query was asked from.

The test calls `findNearestFocusObject(kAt, kHeight)` for each case, and both arguments are constants: the point (0, 0) and the height 50. `Placed::radius` has a default of 10, and the reach cases "its body reaches into the radius" and "its body stays outside" both rely on that default. So the two inputs that decide the reach, the query point and the body radius, have one value each.

The fixed point matters because the origin is also the middle of the scene, as `setGridSize` lays the scene rectangle around it. An implementation that dropped its point argument, or mixed it up with the scene centre, would return the same objects as a correct one. The game asks this query for a moving player, probably almost never at the origin, so the test leaves out the normal situation.

The fixed radius hides a similar mistake. The query is documented to accept a centre within 205 units plus the object's body radius. With a radius of 10 that sum is always 215, so code that compared the centre distance with a plain 215 would still find the deer at 214 and refuse the one at 216. It would also refuse the deer at (160, 160), whose centre is about 226 away.

I want the existing cases to carry over to other query points rather than write a second table with shifted coordinates. The simplest way is to read `Placed::at` as an offset from the query. The local `z` then becomes 0, meaning level with the query, and entries such as `z + 100.5f` keep their text and their meaning. The absolute height comes from the query point when the object is constructed.

The query points go into `kQueries`, a small array of `glm::vec3`. The first entry is (0, 0, 50), so what the test asks today is still asked. The other two are (600, -400, 250) and (-700, 350, 120), towards two opposite corners and at other heights. The scene in this test is 4 by 4 cells of 512 units around the origin, so it extends 1024 units each way. Even the wide body placed at an offset of 246 stays inside.

There is a choice between a fresh segment per query and one segment per case that holds the objects of all three queries. I prefer the second. It needs fewer segments, and each query then has matching objects elsewhere that it must leave alone. This is safe because the query points are more than 700 units apart, while no case places anything farther than 246 from its query. An object that belongs to another query is therefore at least about 475 away, well past the largest limit of 245 for a body of radius 40.

Sharing the segment means the objects must all be in place before the first question is asked, so placing and asking become two separate loops. `added` then holds the case's objects once per query, in query order, and an expected index has to count from the first object of its own query. I keep a running `first` for this and advance it by `c.things.size()` after each query. An expected index of -1 still means `nullptr`, even though the segment may contain objects around the other points.

Take the case "a deer", with the offset (100, 0), and suppose the query searched around the origin whatever point it was given. Today the deer stands at (100, 0, 50), the query is asked from the origin, and the check passes. With the new points, the query from (-700, 350) at height 120 should return the deer at (-600, 350, 120). The faulty search would return the deer at (100, 0, 50) instead, which is only 70 below the asked height, so `EXPECT_EQ` fails. From (600, -400) at height 250 it would return null, because that same deer is 200 too low, and this fails as well.

For the radius I add bodies of 40 and of 2 and keep the bracket the present cases use, with the body's edge at 204 or at 206. The wide body is therefore found at 244 and not at 246, and the small one is found at 206 and not at 208. A fixed limit of 215 would miss the wide body at 244 and wrongly accept the small one at 208, while the documented limits of 245 and 207 give the expected answers. I stay one unit away from each limit, so no check depends on whether the comparison includes equality.

One more case combines the two sizes: a small deer with its centre at 208 and a wide sheep with its centre at 244. The deer's centre is nearer but its edge is out of reach, so the sheep is the answer. This pins down that the reach is worked out for each object, not once for the whole search. I avoid a case where two bodies of different size are both in reach and the choice depends on whether nearness is measured to the centre or to the edge, because the documented behaviour does not settle that clearly.

The tie case needs some thought, since it relies on the order in which the quad tree returns its hits. Both objects of a pair still share one position and one radius, and they are still added one after the other, so they should land in the same node in the same order around every point. All the coordinates are whole or half units, which single precision stores exactly, so moving a case does not shift any of its edges.

The failure text must change too, because the case name alone no longer identifies the failing check. I append the query's x, y and height to the message of `EXPECT_EQ`. The `ASSERT_TRUE` on `addObject` still stops the test with the case name, since an object missing from `added` would shift the indexes of the objects after it. The comments about the single query point and the level height also need rewording, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The focus query of a world segment (what the tutorial's interaction hint points
 // at): which kinds count, the height band and the reach with their edges, the
 // nearest kept object when a nearer one is of another kind, and the first of two at
-// the same distance.
+// the same distance. Each case is asked from several places and heights, and the reach
+// is tried with bodies of several sizes.
 #include "segment/world_segment.h"
 
 #include "objects/game_object.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The query point is the origin. Most things are placed at height kHeight, level with the query,
-// so only the height-band cases move off it.
-constexpr glm::vec2 kAt{0.0f, 0.0f};
-constexpr float kHeight = 50.0f;
+// The places and heights the query is asked from. The first is the origin, which is also the
+// middle of the scene; the others lie towards two opposite corners. They are more than 700 apart,
+// so what is placed around one of them is out of reach of the others.
+constexpr glm::vec3 kQueries[] = {
+    {0.0f, 0.0f, 50.0f},
+    {600.0f, -400.0f, 250.0f},
+    {-700.0f, 350.0f, 120.0f},
+};
 
 // A bare object whose type id, class id, position and radius the test sets directly. The radius
 // goes to both the body and the bounding radius, so reach is measured to the body's edge.
@@ -38,11 +43,13 @@
 struct Placed {
     uint16_t typeId;
     int32_t classId;
+    // The offset from the query in x, y and height; a case is placed around each query point.
     glm::vec3 at;
-    // With this default radius of 10, the reach cases bracket the limit. A deer at 214 is found
-    // and one at 216 is not, so the reach to the body's edge lies between 204 and 206. At (160,
-    // 160) the edge is about 216 away, so that case shows the reach is a circle rather than a
-    // square.
+    // With this default radius of 10, a deer at 214 is found and one at 216 is not, so the reach
+    // to the body's edge lies between 204 and 206. At (160, 160) the edge is about 216 away, so
+    // that case shows the reach is a circle rather than a square. The wide (40) and small (2)
+    // bodies put their edges at the same 204 and 206 with their centres at other distances, so
+    // they show that the reach follows each body's own radius.
     float radius = 10.0f;
 };
 
@@ -64,7 +71,8 @@
         std::vector<Placed> things;
         int expected; // index into things, -1 for none
     };
-    const float z = kHeight;
+    // Level with the query: only the height-band cases move off it.
+    const float z = 0.0f;
     const Case cases[] = {
         {"nothing near", {}, -1},
         {"a deer", {{kDeer, kClassIdADeer, {100, 0, z}}}, 0},
@@ -83,6 +91,12 @@
         {"just over 100 below", {{kDeer, kClassIdADeer, {100, 0, z - 100.5f}}}, -1},
         {"its body reaches into the radius", {{kDeer, kClassIdADeer, {214, 0, z}}}, 0},
         {"its body stays outside", {{kDeer, kClassIdADeer, {216, 0, z}}}, -1},
+        {"a wide body reaches into the radius", {{kDeer, kClassIdADeer, {0, 244, z}, 40.0f}}, 0},
+        {"a wide body stays outside", {{kDeer, kClassIdADeer, {0, 246, z}, 40.0f}}, -1},
+        {"a small body reaches into the radius", {{kDeer, kClassIdADeer, {206, 0, z}, 2.0f}}, 0},
+        {"a small body stays outside", {{kDeer, kClassIdADeer, {208, 0, z}, 2.0f}}, -1},
+        {"a small body out of reach, a wide one behind it in reach",
+            {{kDeer, kClassIdADeer, {208, 0, z}, 2.0f}, {kSheep, kClassIdASheep, {0, 244, z}, 40.0f}}, 1},
         {"in the square but not the circle", {{kDeer, kClassIdADeer, {160, 160, z}}}, -1},
         {"the nearer of two", {{kDeer, kClassIdADeer, {150, 0, z}}, {kRabbit, kClassIdARabbit, {0, -80, z}}}, 1},
         {"a nearer wolf is passed over", {{kWolf, kClassIdAWolf, {20, 0, z}}, {kSheep, kClassIdASheep, {0, 150, z}}}, 1},
@@ -96,21 +110,29 @@
         AWorldSegment segment(4);
         segmenttest::fillFlatGround(segment, 4, 4, 512.0f, 8, 0.0f);
         segment.setRect(segment.m_rect);
-        // The added objects are kept in case order, so a case's expected index picks out the same
-        // object.
+        // The case's things are placed around every query point before the first question, so each
+        // query also has to leave alone what belongs to the others. They are kept query by query,
+        // in case order.
         std::vector<AGameObject*> added;
-        for (const Placed& p : c.things) {
-            auto* thing = new Thing(p.typeId, p.classId, p.at, p.radius);
-            // A failed add stops the whole test and names the case, since later cases would then
-            // compare against the wrong objects.
-            ASSERT_TRUE(segment.addObject(thing, true)) << c.name;
-            added.push_back(thing);
+        for (const glm::vec3& query : kQueries) {
+            for (const Placed& p : c.things) {
+                auto* thing = new Thing(p.typeId, p.classId, query + p.at, p.radius);
+                // A failed add stops the whole test and names the case, since the checks would
+                // then compare against the wrong objects.
+                ASSERT_TRUE(segment.addObject(thing, true)) << c.name;
+                added.push_back(thing);
+            }
         }
-        AGameObject* found = segment.findNearestFocusObject(kAt, kHeight);
-        // An expected index of -1 means no object should be found. In the same-place case, index 0
-        // is the one added first.
-        AGameObject* expected = c.expected < 0 ? nullptr : added[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(found, expected) << c.name;
+        size_t first = 0; // index in added of the current query's first object
+        for (const glm::vec3& query : kQueries) {
+            AGameObject* found = segment.findNearestFocusObject(glm::vec2(query.x, query.y), query.z);
+            // An expected index of -1 means no object should be found. In the same-place case,
+            // index 0 is the one added first.
+            AGameObject* expected = c.expected < 0 ? nullptr : added[first + static_cast<size_t>(c.expected)];
+            EXPECT_EQ(found, expected) << c.name << ", asked from (" << query.x << ", " << query.y
+                                       << ") at height " << query.z;
+            first += c.things.size();
+        }
     }
 }
 
